The meeting sheet can be opened on a conversation or on a thread in it, but the tests here exercise restoring, creating, saving, sharing and retrying on a conversation alone. A sheet that dropped the thread on the way would post the link to the whole conversation unnoticed, and posting cannot be undone. Please check those steps for a thread as well as for a conversation. Also cover that a link or share belonging to one does not count for the other, and that a share goes where the sheet was opened even if the user moves between the two meanwhile.

The sheet is opened for a target, which is a conversation or a thread inside one. Everything it does afterwards depends on that target: the saved link is stored under it, the share is recorded for it, and the message is posted to it. Creating a meeting and posting a message are both irreversible, so the target has to stay right through every step and not only at the moment the sheet opens.

The tests that follow a press from start to end do not reflect this. `ALinkOnlyIsCreatedOnceSavedAndThenDone` reads the saved link back with `target()`. `ASavedLinkIsSharedOnceAndNeverCreatedAgain` compares the sent intent's target with `target()`, and `AFailedShareIsPostedAgainAsTheSameIntent` builds its failed share for `target()`. The state table does the same with `target(spaceID)`. None of these calls names a thread, so each of these tests runs on the conversation itself.

The consequence is easy to picture. Suppose the sheet captured the thread correctly but built the share from the space ID alone. Every test I have just named would still pass, because without a thread the wrong target and the right one are equal. In the application the link would then appear in front of the whole conversation instead of inside the thread.

I could copy each of these tests and open a thread in the copy. That doubles the text, and the two versions would drift apart with the next change of wording. The behaviour I want to state is that the same rules hold in both places, so a value-parameterised fixture says it best. GoogleTest is already in use here, and `WithParamInterface` can be added to a class derived from the existing `MeetingSheetTest`, so `open`, `press`, `store` and `stored` remain available.

A loop over the two places inside each test is the other obvious option. I decide against it because the fake chat service counts calls and collects sent intents, and the cache keeps what the first round stored. The second round would start from the leftovers of the first. With a parameter, each place gets its own fixture instance, so a count such as one meeting call means the same in both runs. The test name also tells which place failed.

The fixture needs few parts. `at` gives the target of a place, `show` makes the model display that place and returns its target, and `showPlace` does this for the parameter. `show` clears the thread first, then selects the conversation, and only then sets the thread's root message. I keep that order because I do not want to rely on what selecting a conversation does to an open thread. `otherPlace` names the counterpart, which the isolation checks need.

The state table shows what changes with concrete values. For its first row the space is `spaces/S1`. Today the row selects that space, and anything it stores goes under `target("spaces/S1")`. In the thread run, `showPlace` returns the target with the thread `spaces/S1/threads/1`, and any saved link or share a row has is stored under the target returned for it. The expected titles, the disabled state and the failure stay as the table has them. A new comparison of `capturedTarget()` with `here` makes sure the row really tests the intended place, because otherwise a row that stores nothing would pass for any target.

The completion text needs some care. For a conversation the present check expects exactly "Link shared to Design." and I keep it exact. The sheet describes a thread destination differently from a conversation, so the completion probably carries that longer description, but I have not confirmed its wording. `expectShared` therefore requires the text to start with "Link shared to Design" in a thread. That still proves that the share completed and names the right conversation, without fixing a sentence I would be guessing.

Running the same steps twice is not sufficient on its own, because the two places also have to stay apart. When a link is created on its own, the test now also reads the cache for the other place and expects nothing there. The test for an unconfirmed share does the same and additionally reads the link back for `here`. Its title promises that the link is kept, yet until now it only asks the sheet through `linkSaved()`. The cache is what a later sheet would read, so it is the better witness.

The first new scenario starts with a confirmed share in one place and opens the sheet in the other. Take the run where the parameter is the conversation: the link and the confirmed share are stored under `spaces/A`, and the second sheet opens on `spaces/A/threads/1`. It must offer "Create and share", make one meeting, and send one intent whose target is the thread and whose ID is new. The fake's meeting probably has the same address as the stored link, in which case the texts are equal and only the target distinguishes the two shares.

The second scenario is the stricter one for retries. Both places have the same link saved, but the failed share belongs to the other place. The sheet must not adopt it, so `shareIntent()` is empty, and a press posts a new intent to `here` without creating a meeting. The old intent must still be `failed` afterwards. The existing retry test, now run in both places, pins the opposite half: a failed share of the same target is posted again under its own ID, and now also to its own target.

The third scenario covers time. Creating a meeting waits for the server, and the user may open or close the thread during that wait. I hold the creation at the `Gate`, call `show(otherPlace())`, and then open the gate. The sheet is documented to take its target when it is shown, and a submission only requires that the same account is still signed in with its cache open. The share and the saved link must therefore belong to `here`, and the other place must have no link. Reading the selection again after the wait would fail this in both runs.

Some limits are deliberate. I do not count all stored intents in the new scenarios, because how long the model keeps confirmed ones is a separate matter. I also do not check that the fake recorded an attempt when sending fails, since that depends on whether it records before it throws. The failure sentence for an unconfirmed share is expected to be the same in a thread. It speaks of the pending send "in this conversation", which probably does not vary with the target, but this is the one text worth a look when the tests first run.

No production code has to change for this. Checks that compared with `target()` now compare with the place under test, which in the conversation run is the same target as before, so that run keeps what was verified. The converted tests move to the suite `MeetingSheetPlaceTest` and appear with the suffix `Conversation` or `Thread`. Anyone who filters tests by the old suite name has to allow for that.

@@ -44,6 +44,46 @@
         return std::nullopt;
     }
 };
+
+// Where a sheet is opened: on the selected conversation itself, or on a thread open in it.
+enum class Place { conversation, thread };
+
+// What holds for a conversation holds for a thread in it, each under its own target.
+class MeetingSheetPlaceTest : public MeetingSheetTest, public ::testing::WithParamInterface<Place> {
+protected:
+    static QString threadIn(const QString &spaceID) { return spaceID + QStringLiteral("/threads/1"); }
+    static Place otherPlace() { return GetParam() == Place::thread ? Place::conversation : Place::thread; }
+    static ComposeTarget at(Place place, const QString &spaceID = QStringLiteral("spaces/A")) {
+        return place == Place::thread ? target(spaceID, threadIn(spaceID)) : target(spaceID);
+    }
+    // Makes the model show `place` of the conversation; returns its target.
+    ComposeTarget show(Place place, const QString &spaceID = QStringLiteral("spaces/A")) {
+        model->setThread(std::nullopt);
+        model->setSelectedID(spaceID);
+        if (place == Place::thread) {
+            ChatMessage root = message(spaceID + QStringLiteral("/messages/1"), spaceID);
+            root.threadID = threadIn(spaceID);
+            model->setThread(root);
+        }
+        return at(place, spaceID);
+    }
+    // The same for the place under test.
+    ComposeTarget showPlace(const QString &spaceID = QStringLiteral("spaces/A")) { return show(GetParam(), spaceID); }
+    // The completion names the conversation; for a thread it may say more.
+    static void expectShared(const MeetingSheet &sheet, Place place) {
+        ASSERT_TRUE(sheet.completion().has_value());
+        if (place == Place::conversation) {
+            EXPECT_EQ(*sheet.completion(), QStringLiteral("Link shared to Design."));
+        } else {
+            EXPECT_TRUE(sheet.completion()->startsWith(QStringLiteral("Link shared to Design")));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, MeetingSheetPlaceTest, ::testing::Values(Place::conversation, Place::thread),
+                         [](const ::testing::TestParamInfo<Place> &place) {
+                             return std::string(place.param == Place::thread ? "Thread" : "Conversation");
+                         });
 
 TEST_F(MeetingSheetTest, AShareIsThisLinkToThisTargetWithoutAFile) {
     struct Case {
@@ -69,7 +109,7 @@
                                              target(QStringLiteral("spaces/A"), QStringLiteral("t")), link()));
 }
 
-TEST_F(MeetingSheetTest, WhatIsStoredForTheTargetDecidesTheButton) {
+TEST_P(MeetingSheetPlaceTest, WhatIsStoredForTheTargetDecidesTheButton) {
     using State = SendIntent::State;
     struct Case {
         const char *stored;
@@ -103,12 +143,13 @@
         SCOPED_TRACE(c.stored);
         const QString spaceID = QStringLiteral("spaces/S%1").arg(++space);
         model->editConversations([&](QList<Conversation> &list) { list.append(conversation(spaceID)); });
-        model->setSelectedID(spaceID);
+        const ComposeTarget here = showPlace(spaceID);
         if (c.saved)
-            store(*c.saved, target(spaceID));
+            store(*c.saved, here);
         if (c.shared)
-            store(share(*c.shared, target(spaceID)));
+            store(share(*c.shared, here));
         const auto sheet = open();
+        EXPECT_EQ(sheet->capturedTarget(), here);
         EXPECT_EQ(sheet->linkSaved(), c.saved.has_value());
         EXPECT_EQ(sheet->failure(), c.failure);
         for (int intent = 0; intent < 3; ++intent) {
@@ -165,7 +206,8 @@
     EXPECT_EQ(open()->link()->uri, QUrl(kLink));
 }
 
-TEST_F(MeetingSheetTest, ALinkOnlyIsCreatedOnceSavedAndThenDone) {
+TEST_P(MeetingSheetPlaceTest, ALinkOnlyIsCreatedOnceSavedAndThenDone) {
+    const ComposeTarget here = showPlace();
     const auto sheet = open(MeetingSheet::createOnly);
     QSignalSpy dismissed(sheet.get(), &MeetingSheet::dismissRequested);
     press(*sheet);
@@ -176,7 +218,8 @@
     EXPECT_FALSE(sheet->working());
     EXPECT_EQ(sheet->primaryTitle(), QStringLiteral("Done"));
     EXPECT_EQ(dismissed.count(), 0);
-    EXPECT_EQ(runTask(cache->meetingLink(target()))->uri, QUrl(kLink));
+    EXPECT_EQ(runTask(cache->meetingLink(here))->uri, QUrl(kLink));
+    EXPECT_FALSE(runTask(cache->meetingLink(at(otherPlace()))).has_value()) << "kept for this place alone";
     EXPECT_TRUE(chat->sentIntents.isEmpty());
 
     press(*sheet);
@@ -184,8 +227,9 @@
     EXPECT_EQ(chat->meetingCalls, 1);
 }
 
-TEST_F(MeetingSheetTest, ASavedLinkIsSharedOnceAndNeverCreatedAgain) {
-    store(link());
+TEST_P(MeetingSheetPlaceTest, ASavedLinkIsSharedOnceAndNeverCreatedAgain) {
+    const ComposeTarget here = showPlace();
+    store(link(), here);
     const auto sheet = open(MeetingSheet::createAndShare);
     QSignalSpy dismissed(sheet.get(), &MeetingSheet::dismissRequested);
     EXPECT_EQ(sheet->primaryTitle(), QStringLiteral("Share saved link"));
@@ -193,9 +237,9 @@
     EXPECT_EQ(chat->meetingCalls, 0);
     ASSERT_EQ(chat->sentIntents.size(), 1);
     EXPECT_EQ(chat->sentIntents.first().text(), kLink);
-    EXPECT_EQ(chat->sentIntents.first().target(), target());
+    EXPECT_EQ(chat->sentIntents.first().target(), here);
     EXPECT_EQ(stored(chat->sentIntents.first().id())->state, SendIntent::State::confirmed);
-    EXPECT_EQ(sheet->completion(), QStringLiteral("Link shared to Design."));
+    expectShared(*sheet, GetParam());
     EXPECT_EQ(dismissed.count(), 1);
 
     const auto again = open(MeetingSheet::createShareAndOpen);
@@ -205,14 +249,16 @@
     EXPECT_EQ(urlOpener.openedUrls(), QList<QUrl>{QUrl(kLink)});
 }
 
-TEST_F(MeetingSheetTest, AFailedShareIsPostedAgainAsTheSameIntent) {
-    store(link());
-    const SendIntent failed = share(SendIntent::State::failed, target());
+TEST_P(MeetingSheetPlaceTest, AFailedShareIsPostedAgainAsTheSameIntent) {
+    const ComposeTarget here = showPlace();
+    store(link(), here);
+    const SendIntent failed = share(SendIntent::State::failed, here);
     store(failed);
     const auto sheet = open(MeetingSheet::createAndShare);
     press(*sheet);
     ASSERT_EQ(chat->sentIntents.size(), 1);
     EXPECT_EQ(chat->sentIntents.first().id(), failed.id());
+    EXPECT_EQ(chat->sentIntents.first().target(), here);
     EXPECT_EQ(stored(failed.id())->state, SendIntent::State::confirmed);
     EXPECT_EQ(runTask(cache->sendIntents()).size(), 1);
 }
@@ -243,15 +289,74 @@
                              "before sharing again."));
 }
 
-TEST_F(MeetingSheetTest, AShareNotConfirmedSaysSoAndKeepsTheLink) {
+TEST_P(MeetingSheetPlaceTest, AShareNotConfirmedSaysSoAndKeepsTheLink) {
+    const ComposeTarget here = showPlace();
     chat->sendError = std::make_exception_ptr(ChatError::network());
     const auto sheet = open(MeetingSheet::createAndShare);
     press(*sheet);
     EXPECT_TRUE(sheet->linkSaved());
+    EXPECT_EQ(runTask(cache->meetingLink(here))->uri, QUrl(kLink));
+    EXPECT_FALSE(runTask(cache->meetingLink(at(otherPlace()))).has_value());
     EXPECT_EQ(sheet->failure(), QStringLiteral("The link is saved, but sharing is not confirmed. Resolve the pending "
                                                "send in this conversation."));
     EXPECT_FALSE(sheet->completion().has_value());
     EXPECT_EQ(sheet->primaryTitle(), QStringLiteral("Share saved link"));
+}
+
+TEST_P(MeetingSheetPlaceTest, ALinkSharedInOnePlaceIsNotSharedInTheOther) {
+    const ComposeTarget here = showPlace();
+    const SendIntent shared = share(SendIntent::State::confirmed, here);
+    store(link(), here);
+    store(shared);
+    EXPECT_EQ(open(MeetingSheet::createAndShare)->primaryTitle(), QStringLiteral("Done"));
+
+    const ComposeTarget there = show(otherPlace());
+    const auto sheet = open(MeetingSheet::createAndShare);
+    EXPECT_FALSE(sheet->link().has_value());
+    EXPECT_FALSE(sheet->shareIntent().has_value());
+    EXPECT_EQ(sheet->primaryTitle(), QStringLiteral("Create and share"));
+    press(*sheet);
+    EXPECT_EQ(chat->meetingCalls, 1);
+    ASSERT_EQ(chat->sentIntents.size(), 1);
+    EXPECT_EQ(chat->sentIntents.first().target(), there);
+    EXPECT_NE(chat->sentIntents.first().id(), shared.id());
+    expectShared(*sheet, otherPlace());
+}
+
+TEST_P(MeetingSheetPlaceTest, AFailedShareOfOnePlaceIsNotRetriedFromTheOther) {
+    const ComposeTarget here = showPlace();
+    const ComposeTarget there = at(otherPlace());
+    const SendIntent failed = share(SendIntent::State::failed, there);
+    // The same link in both places: only the target tells the shares apart.
+    store(link(), here);
+    store(link(), there);
+    store(failed);
+    const auto sheet = open(MeetingSheet::createAndShare);
+    EXPECT_FALSE(sheet->shareIntent().has_value());
+    press(*sheet);
+    EXPECT_EQ(chat->meetingCalls, 0);
+    ASSERT_EQ(chat->sentIntents.size(), 1);
+    EXPECT_EQ(chat->sentIntents.first().target(), here);
+    EXPECT_NE(chat->sentIntents.first().id(), failed.id());
+    EXPECT_EQ(stored(failed.id())->state, SendIntent::State::failed);
+}
+
+TEST_P(MeetingSheetPlaceTest, AShareGoesWhereTheSheetWasOpenedThoughTheUserMovedOn) {
+    const ComposeTarget here = showPlace();
+    chat->meetingGate = Gate();
+    const auto sheet = open(MeetingSheet::createAndShare);
+    Started<void> pressing(sheet->submit());
+    ASSERT_TRUE(waitUntil([&] { return chat->meetingGate->waitingCount() == 1; }));
+    // The thread is opened, or closed, while the meeting is being made.
+    const ComposeTarget there = show(otherPlace());
+    chat->meetingGate->open();
+    pressing.result();
+    EXPECT_EQ(sheet->capturedTarget(), here);
+    ASSERT_EQ(chat->sentIntents.size(), 1);
+    EXPECT_EQ(chat->sentIntents.first().target(), here);
+    EXPECT_EQ(stored(chat->sentIntents.first().id())->state, SendIntent::State::confirmed);
+    EXPECT_EQ(runTask(cache->meetingLink(here))->uri, QUrl(kLink));
+    EXPECT_FALSE(runTask(cache->meetingLink(there)).has_value());
 }
 
 TEST_F(MeetingSheetTest, AFailedCreationBlocksTheButtonForTheSheetsLife) {
